The field round trips read each finished file once, from its first line to its last. They never return to a saved position, and they never read a file that is still being written. The lexer promises both, and relative integers and compressed names depend on earlier lines, so an error there would pass unnoticed.

Please extend the round trips to cover returns to saved positions, including from the end of the file, and a file that grows between reads. Keep the straight pass, both read sizes and the fields each seed gives. A failure should say whether the line was refused or read back changed.

`RoundTrip` writes 20000 random fields, closes the file with `Finish`, opens one `KLexer` and walks the lines in order. Each line is compared with the field that produced it, and at the end `Next` must give `kEnd`. That is a good check of the field forms, but the lexer only ever moves forward over a file that no longer changes.

The lexer offers more than that. `SavePosition` records the start of a line, and `RestorePosition` seeks back to it, empties the buffer and forgets the saved position. Its contract also says that a growing file shows what was appended in the meantime. None of these calls appears in the present loop, so random data never exercises them, neither with block reads nor with the small pieces of `ChoppyInput`.

Returning is less simple than a seek, because two field forms depend on earlier lines. A relative integer may be written as a difference from the previous relative value, which the lexer holds and exposes through `LastRelative` and `SetLastRelative`. A name may be compressed against the previous name, which the caller holds in the `String` it passes to `Read`. Whoever goes back has to restore both, and a round trip is the natural place to show that these two values and the position are sufficient.

A small example shows the difference. Suppose the last relative value is 1000 and the next `R` line holds 1005, which the writer puts as "+5" because that is shorter. The present loop reads 1005 once and moves on. In the new pass the reader can mark the place before that line, read 1005 and further lines until the last relative value is, say, 50, and then return. With the value 1000 put back, the line gives 1005 again. With only the position restored it would give 55, and the comparison would fail.

I therefore gather the reading side in a `LineReader`, which owns the lexer, the previous name, the scratch string and the index of the next line. Its `Mark` holds the line, the position, the last relative value and the name. I could have kept loose variables in `RoundTrip`, but three passes now need the same state, and forgetting one variable in one pass would look like a fault of the lexer.

`GoBack` also checks what `RestorePosition` promises. After it succeeds, no position may still be saved, and `Position` must equal the position in the mark. Only then does it restore the relative value, the name and the line. A wrong position is then reported at the return itself and not some lines later as a confusing mismatch.

The pass with returns alternates between two spans. It reads one span for good, marks the place, reads a second span ahead and goes back to the mark. The first span always has at least one line, so the loop advances until every line has been read. Lines in the second span are read again afterwards, which is the purpose: the same bytes must give the same fields on both visits.

The end of the file needs particular care. When the second span reaches the last line, the pass also asks for one more character, expects `kEnd` and then returns. A lexer or C stream that stays stuck at the end after the seek would fail on the next line. If the first span already reaches the end, the mark lies at the end itself, the second span reads nothing, and the return must still lead to `kEnd`.

For the growing file I let a reader follow the writer inside `RoundTrip`. It opens the file while it is still empty. Each round marks the place, expects `kEnd`, lets the writer put a span of whole lines and flush them, returns to the mark and reads everything that is new. Asking for `kEnd` first matters, because it makes the reader meet the old end before the file grows. I flush only between lines, since a reader that meets half a line is a different question with different expectations.

The span length is `1 + (Below(8192) >> Below(13))`, the same shifting idea that `Number` uses to favour small values. A draw of 5000 with a shift of 3 gives 626 lines, while the bounds are 1 and 8192. Short spans keep the return inside the bytes already buffered. The long ones probably cross a 64 KiB block often enough that the buffer has been replaced before the return.

A seed should keep its meaning. If span lengths came from the same generator as the fields, every field after the first span would differ from what that seed gives today. I therefore draw the lengths from a second `FieldSource` seeded alike, and `source` yields the same sequence as before. The last span may carry the file past 20000 lines, so a run can hold up to 8191 extra lines at its end, which only extends the sequence.

The small reads must apply to the follower too, so `ChoppyInput` now has to start before the writing. That is harmless for the writer, because the hooks it installs concern input files only, and `Finish` reads its bytes through an ordinary file stream. The size check against two buffer lengths stays where it is.

The comparison used to be spelled out member by member in the assertion. With several passes I prefer a defaulted `operator==` on `Field`, which covers kind, number, text and list, the same four members as today. The project's headers already use `requires` expressions, so C++20 is available. `ReadLines` returns a `testing::AssertionResult` naming the line, the byte where it starts, whether it was refused or read back changed, and how far the lexer got. The source line of the failing assertion shows which pass it was.

The straight pass remains as its own reader after the file is closed, so what the test proves today is still proved in the same way. The extra cost is moderate: the follower reads the file once more, and the pass with returns reads it roughly twice. Each return costs one seek and one refill. Reading a line is cheap, so I see no need for fewer lines or fewer seeds.

@@ -1,7 +1,8 @@
 // Round trips of every field form: random integers, relative integers, event times, strings,
 // compressed names and index lists written by the writer's KLineWriter and read back by the
-// lexer, with whole-block reads and with reads of 1 to 7 bytes. Seeded; a failure prints its seed,
-// and TARVEL_TEST_SEED=<seed> replays it.
+// lexer, with whole-block reads and with reads of 1 to 7 bytes: while the file grows, straight
+// through the finished file, and with returns to saved positions. Seeded; a failure prints its
+// seed, and TARVEL_TEST_SEED=<seed> replays it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     std::int64_t number = 0;
     std::string text;
     std::vector<std::int32_t> list;
+    bool operator==(const Field&) const = default;
 };
 
 struct FieldSource {
@@ -68,6 +70,8 @@
         }
         return list;
     }
+    // A number of lines to write or read in one go: 1 to 8192, mostly few.
+    std::size_t Span() { return 1 + (Below(8192) >> Below(13)); }
     Field Next() {
         Field field;
         field.kind = "IWRESNL"[Below(7)];
@@ -117,29 +121,93 @@
     return field;
 }
 
+// Reads the lines of a file in order and compares them with the fields written there.
+struct LineReader {
+    // The start of a line, with the state that the lexer's saved position does not cover.
+    struct Mark {
+        std::size_t line;
+        std::int64_t position;
+        std::int32_t relative;
+        String name;
+    };
+
+    const std::vector<Field>& fields;
+    KLexer lexer;
+    String name, scratch;  // the previous name, and working space for ReadName
+    std::size_t line = 0;  // the line read next
+
+    explicit LineReader(const std::vector<Field>& written) : fields(written) {}
+
+    bool AtEnd() const { return line == fields.size(); }
+    // Reads the next `count` lines, or as many as are left.
+    testing::AssertionResult ReadLines(std::size_t count) {
+        for (; count > 0 && !AtEnd(); --count, ++line) {
+            const std::int64_t start = lexer.Position();
+            const std::optional<Field> field = Read(lexer, name, scratch);
+            if (!field || *field != fields[line]) {
+                return testing::AssertionFailure()
+                       << "line " << line << " at byte " << start << (field ? " reads back changed" : " is refused")
+                       << ", ends before byte " << lexer.Position();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    Mark Save() {
+        lexer.SavePosition();
+        return {line, lexer.SavedPosition(), lexer.LastRelative(), name};
+    }
+    // Returns to `mark`, the one saved last.
+    bool GoBack(const Mark& mark) {
+        if (!lexer.RestorePosition() || lexer.HasSavedPosition() || lexer.Position() != mark.position) return false;
+        lexer.SetLastRelative(mark.relative);
+        name = mark.name;
+        line = mark.line;
+        return true;
+    }
+};
+
+// Reads a finished file span by span; after each span reads another one ahead and returns.
+void ReadWithReturns(const std::vector<Field>& fields, const std::string& path, FieldSource& spans) {
+    LineReader reader(fields);
+    ASSERT_TRUE(reader.lexer.Open(path.c_str()));
+    while (!reader.AtEnd()) {
+        ASSERT_TRUE(reader.ReadLines(spans.Span()));
+        const LineReader::Mark mark = reader.Save();
+        ASSERT_TRUE(reader.ReadLines(spans.Span()));
+        if (reader.AtEnd()) EXPECT_EQ(reader.lexer.Next(), KLexer::kEnd);
+        ASSERT_TRUE(reader.GoBack(mark));
+    }
+    EXPECT_EQ(reader.lexer.Next(), KLexer::kEnd);
+}
+
 void RoundTrip(unsigned seed, std::size_t maxPiece) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of at most " + std::to_string(maxPiece) + " (0: blocks)");
     Testing::WrittenFile file;
     FieldSource source{std::mt19937_64(seed), {}};
     std::vector<Field> fields;
-    for (int count = 0; count < 20000; ++count) {
-        fields.push_back(source.Next());
-        ASSERT_TRUE(Write(file.Lines(), fields.back()));
+    FieldSource spans{std::mt19937_64(seed), {}};  // gives span lengths only: `source` keeps its sequence
+    std::optional<Testing::ChoppyInput> choppy;
+    if (maxPiece != 0) choppy.emplace(seed, maxPiece);
+    LineReader follower(fields);  // reads each span as soon as it is flushed
+    ASSERT_TRUE(follower.lexer.Open(file.Path().c_str()));
+    while (fields.size() < 20000) {
+        const LineReader::Mark mark = follower.Save();
+        EXPECT_EQ(follower.lexer.Next(), KLexer::kEnd);
+        for (std::size_t length = spans.Span(); length-- > 0;) {
+            fields.push_back(source.Next());
+            ASSERT_TRUE(Write(file.Lines(), fields.back()));
+        }
+        ASSERT_TRUE(file.Stream().Flush());
+        ASSERT_TRUE(follower.GoBack(mark));
+        ASSERT_TRUE(follower.ReadLines(fields.size()));
     }
     const std::string bytes = file.Finish();
     ASSERT_GT(bytes.size(), 2 * KLexer::kBufferSize);
-    std::optional<Testing::ChoppyInput> choppy;
-    if (maxPiece != 0) choppy.emplace(seed, maxPiece);
-    KLexer lexer;
-    ASSERT_TRUE(lexer.Open(file.Path().c_str()));
-    String name, scratch;
-    for (const Field& expected : fields) {
-        const std::optional<Field> field = Read(lexer, name, scratch);
-        ASSERT_TRUE(field && field->kind == expected.kind && field->number == expected.number &&
-                    field->text == expected.text && field->list == expected.list)
-            << "line " << (&expected - fields.data()) << " ends before byte " << lexer.Position();
-    }
-    EXPECT_EQ(lexer.Next(), KLexer::kEnd);
+    LineReader straight(fields);
+    ASSERT_TRUE(straight.lexer.Open(file.Path().c_str()));
+    ASSERT_TRUE(straight.ReadLines(fields.size()));
+    EXPECT_EQ(straight.lexer.Next(), KLexer::kEnd);
+    ReadWithReturns(fields, file.Path(), spans);
 }
 
 TEST(LexerRoundTrip, WriterFieldsReadBack) {
